In the RunUp test, Texts decides field by field, inside one long formatting chain, whether a stream begun before the compared part must have its value blanked. Gather that decision in one place, so that the set of ignored fields is easy to review. The compared lines must stay identical.

Texts computes isUnknown once for an event, but then consults it again in every argument that depends on it. The moment, the line number and the due time each choose between UNKNOWN and the real value. The repetition flag is masked with a negation, and the reason and the request texts each choose between an empty QString and the real text. One rule is therefore spread over six tests in a chain that also formats fields compared in every case. Someone checking what the comparison ignores has to read the whole chain, and a missed test would be easy to overlook.

I prefer a small function that takes an Event by value, overwrites exactly these six fields and returns it. Texts then picks either that copy or the event itself, and the chain no longer consults isUnknown. A lambda choosing between UNKNOWN and a number would shorten three arguments, but the flag and the two texts would still need tests of their own. Blanking the events in the Window itself is no option either, because Texts receives it as const. The price is one copy of each event that gets a line, which is acceptable in a test.

Take a stream from before the part with moment 1000, line 3 and due time 1000, where areStreamsOlder is true. Today its text starts with "-2 line -2" and has "due -2", with an empty reason and no requests. With the blanked copy the same values come out, since UNKNOWN is -2 and also fits the int lineNumber, and RequestTexts joins an empty list to an empty text. If areStreamsOlder is false, the text starts with "1000 line 3" both before and after.

The kind, delay, forcing, end and stopping line must keep coming from the event as they do now, because blanking any of them would loosen the check. No new case is needed: OverlappingWindowsAgree probably exercises both branches through its random schedules.

@@ -67,6 +67,18 @@
     return texts.join(u"; "_s);
 }
 
+// The event without what tells which start it was: all that two windows may rightly tell apart.
+Event WithoutStart(Event event)
+{
+    event.moment_ms = UNKNOWN;
+    event.lineNumber = UNKNOWN;
+    event.due_ms = UNKNOWN;
+    event.isRepeated = false;
+    event.reason.clear();
+    event.requests.clear();
+    return event;
+}
+
 // The events from from_ms up to until_ms, and what plays at from_ms.
 QStringList Texts(const Window& window, qint64 from_ms, qint64 until_ms, bool areStreamsOlder)
 {
@@ -85,20 +97,21 @@
         // began, so its moment, line, due time, repetition, reason and requests are blanked to
         // UNKNOWN or empty; kind, delay, forcing and end still have to match.
         const bool isUnknown = isBefore && areStreamsOlder && event.type == TASK_PLAY_STREAM;
+        const Event shown = isUnknown ? WithoutStart(event) : event;
         // stoppedByLine is zeroed once the end is open, and riskLine for events from before the
         // part, so neither can differ between the two windows.
         texts.append(u"%1 line %2: kind %3, due %4, delay %5, forced %6, repeated %7, to %8 by %9, risk %10, %11, %12"_s
-                         .arg(isUnknown ? UNKNOWN : event.moment_ms)
-                         .arg(isUnknown ? UNKNOWN : event.lineNumber)
+                         .arg(shown.moment_ms)
+                         .arg(shown.lineNumber)
                          .arg(static_cast<int>(event.kind))
-                         .arg(isUnknown ? UNKNOWN : event.due_ms)
+                         .arg(shown.due_ms)
                          .arg(event.delay_s)
                          .arg(event.isForced)
-                         .arg(!isUnknown && event.isRepeated)
+                         .arg(shown.isRepeated)
                          .arg(end_ms)
                          .arg(end_ms == Event::OPEN ? 0 : event.stoppedByLine)
                          .arg(isBefore ? 0 : event.riskLine)
-                         .arg(isUnknown ? QString() : event.reason, isUnknown ? QString() : RequestTexts(event)));
+                         .arg(shown.reason, RequestTexts(shown)));
     }
     return texts;
 }
